The layout check's fixtures show a Latin sheet title and a phone placeholder stranded at the far side of a right-to-left screen, but never the same two placed correctly. A check that flagged them wherever they stood would still pass. Cover both correct placements, expecting no problem.

On a right-to-left screen, the check reports a Latin text drawn at the left of a widget with room to spare, because it is split from what it belongs to. The cases here show that fault for a sheet title, a typed amount and a phone placeholder, yet only the typed amount also has a case at the reading side that expects nothing. For the title "Cola" and the placeholder "03001234567", the table only proves that the check speaks up. If the rule misjudged the side and complained about a correctly placed title or placeholder, these cases would still pass.

The title fixture can only build the faulty row today, since `latinTitleRow` always gives the label `qtOwnStyle()`. I give it a `pinned` parameter. When it is false, the label keeps that style and the row is the same as now. When it is true, the label gets an explicit alignment to the right instead. `Qt::AlignAbsolute` makes that the physical right, because it tells Qt not to mirror the alignment for any text or layout direction, as the pinned figure in `keyOverFigure` already does. A second function for the good row would repeat the layout and the close button, and the two could drift apart.

The placeholder needs no fixture work. `amountField` already takes a last argument, and the typed amount case passes false there for the reading side. The same call with an empty text and "03001234567" gives the missing case. It is worth having beside the typed one because `QLineEdit` draws its placeholder separately from its value.

With `latinTitleRow(p, false)`, the expected report is still the split for `QLabel#sheetTitle "Cola"`. With `latinTitleRow(p, true)`, the expected text is empty, so the whole row must be free of problems, including the "x" button beside the title. The existing fault cases keep their expected texts, so the table only gets stricter.

@@ -136,13 +136,17 @@
   col->addStretch(1);
 }
 
-// A sheet's title row on a right-to-left screen: a Latin product name beside the close button.
-void latinTitleRow(QWidget* p) {
+// A sheet's title row on a right-to-left screen: a Latin product name beside the close button;
+// `pinned` puts the name at the reading start.
+void latinTitleRow(QWidget* p, bool pinned) {
   p->setLayoutDirection(Qt::RightToLeft);
   auto* row = new QHBoxLayout(p);
   auto* title = new QLabel("Cola", p);
   title->setObjectName("sheetTitle");
-  title->setStyle(qtOwnStyle());
+  if (pinned)
+    title->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+  else
+    title->setStyle(qtOwnStyle());
   row->addWidget(title, 1);
   row->addWidget(new QPushButton("x", p));
   row->setAlignment(Qt::AlignTop);
@@ -265,11 +269,16 @@
       {"Latin figure at the far side from its Urdu key", [](QWidget* p) { keyOverFigure(p, false); },
        "split from its pair: QLabel#due \"Rs 1,000\""},
       {"Latin figure at the reading start under its Urdu key", [](QWidget* p) { keyOverFigure(p, true); }, {}},
-      {"Latin name at the far side of its title row", latinTitleRow, "split from its pair: QLabel#sheetTitle \"Cola\""},
+      {"Latin name at the far side of its title row", [](QWidget* p) { latinTitleRow(p, false); },
+       "split from its pair: QLabel#sheetTitle \"Cola\""},
+      {"Latin name at the reading start of its title row", [](QWidget* p) { latinTitleRow(p, true); }, {}},
       {"typed amount at the far side of its field", [](QWidget* p) { amountField(p, "12500.00", {}, true); },
        "split from its pair: QLineEdit#amount \"12500.00\""},
       {"phone placeholder at the far side of its field", [](QWidget* p) { amountField(p, {}, "03001234567", true); },
        "split from its pair: QLineEdit#amount \"03001234567\""},
+      {"phone placeholder at the reading side of its field",
+       [](QWidget* p) { amountField(p, {}, "03001234567", false); },
+       {}},
       {"typed amount at the reading side of its field", [](QWidget* p) { amountField(p, "12500.00", {}, false); }, {}},
       {"figure and unit read out of order right to left", [](QWidget* p) { unitChip(p, "345 ml"); },
        "out of order: QPushButton#chip"},
